A reload that lowers the queue's bound has no effect on records already waiting, so a large backlog keeps its memory until a slow script works it off. A new bound should also hold for the events already queued: those that do not fit should be dropped and counted as dropped, and the rest should keep their order. Sync points must keep their places and never be dropped.

SetBound only stores two numbers in stats, and Push is where they are compared with the queue. A lowered bound therefore refuses new arrivals but leaves the backlog alone. The comment in Push says that the daemon's memory must not grow without end because of a slow script, and a backlog built up under a looser bound escapes that rule. This also matters at the first load: the bound starts at 0, meaning none, and the worker sets it only when it reloads, so whatever arrives earlier is queued without limit.

I want SetBound to apply the rule Push already has, as if the queued events arrived again in order under the new bound. Dropping from the back until the totals fit looks simpler, but it goes wrong with bytes: one huge old record would cost every smaller one behind it and then be dropped as well. Walking from the front and keeping what fits avoids that. The comparison moves into a small static function, Full, so that Push and SetBound cannot drift apart.

Suppose five flow events wait and SetBound(2, 0) is called. At present all five stay, and Push refuses arrivals until the depth falls below 2. With the change the first two stay and the other three are dropped, each passing through Dequeued and Dropped, so the depth is 2. For bytes, take records of 900, 100 and 100 with a byte bound of 250 and no event bound. Today all 1100 bytes stay; afterwards the 900-byte record goes and the other two remain, holding 200 bytes.

Push has to change too. It loads both bounds before it takes event_lock, so a host thread could read the old bound, wait while SetBound trims the queue, and then queue a record that the new bound forbids. Storing the bounds under event_lock and reading them under it closes that gap. SetBound runs on the worker, and Pop does not hold the lock while the worker reloads, so taking it there should be safe. Dropped records move into a deque declared before the guard, so their flows are released after the lock is free and host threads do not wait for that.

Sync points are kept and not counted towards the bound, because a host may be waiting on one. The walk counts only the records in this queue, whereas Push uses the depth in stats, which can include events a script runner holds in flight; probably none are held during a reload, but that still has to be checked. A test should queue events with a sync point among them, lower each bound in turn, and check which events remain, their order, the depth, the bytes and the dropped count. It should also check that a bound of 0 drops nothing.

@@ -1,9 +1,43 @@
 #include "qpp-event-queue.h"
+
+// Whether the bound in force leaves no room for a record of bytes behind
+// depth records holding queued_bytes. Under event_lock.
+static bool Full(const qppStats &stats, uint64_t depth, uint64_t queued_bytes,
+    uint64_t bytes)
+{
+    uint64_t max_events = stats.queue_max_events.load(std::memory_order_relaxed);
+    uint64_t max_bytes = stats.queue_max_bytes.load(std::memory_order_relaxed);
+    return (max_events != 0 && depth >= max_events) ||
+        (max_bytes != 0 && queued_bytes + bytes > max_bytes);
+}
 
 void qppEventQueue::SetBound(uint64_t max_events, uint64_t max_bytes)
 {
+    // Outlives the guard: dropped flows are released without the lock.
+    std::deque<qppEvent> dropped;
+    std::lock_guard<std::mutex> guard(event_lock);
     stats.queue_max_events = max_events;
     stats.queue_max_bytes = max_bytes;
+    // The events queued already must fit too, as if they arrived again in
+    // their order. Sync points are not bounded and keep their places.
+    std::deque<qppEvent> kept;
+    uint64_t depth = 0;
+    uint64_t queued_bytes = 0;
+    for (auto &event : events) {
+        if (event.prv != qppEvent::PRV_SYNC) {
+            size_t bytes = event.Bytes();
+            if (Full(stats, depth, queued_bytes, bytes)) {
+                stats.Dequeued(bytes);
+                stats.Dropped(event.Kind(), event.flows.size());
+                dropped.push_back(std::move(event));
+                continue;
+            }
+            depth++;
+            queued_bytes += bytes;
+        }
+        kept.push_back(std::move(event));
+    }
+    events.swap(kept);
 }
 
 void qppEventQueue::Push(qppEvent &&event)
@@ -11,19 +45,14 @@
     qppStats::Kind kind = event.Kind();
     size_t flows = event.flows.size();
     size_t bytes = event.Bytes();
-    uint64_t max_events = stats.queue_max_events.load(std::memory_order_relaxed);
-    uint64_t max_bytes = stats.queue_max_bytes.load(std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> guard(event_lock);
         // A full queue drops what arrives: the daemon's threads must not
         // wait for a slow script, nor its memory grow without end. Nothing
         // is served once the worker has stopped.
         bool full = worker_done ||
-            (max_events != 0 &&
-                stats.queue_depth.load(std::memory_order_relaxed) >= max_events) ||
-            (max_bytes != 0 &&
-                stats.queue_bytes.load(std::memory_order_relaxed) + bytes >
-                    max_bytes);
+            Full(stats, stats.queue_depth.load(std::memory_order_relaxed),
+                stats.queue_bytes.load(std::memory_order_relaxed), bytes);
         if (! full) {
             events.push_back(std::move(event));
             stats.Queued(kind, flows, bytes);
